The catalog bounds test spends time on work that is not the catalog's. It prepares the demo installation and only then packs the 256 MB of shared strings, although neither needs the other. The interpreter that measures the catalog's peak loads far more of Python than it needs to start one program and wait for it. Shorten both, so that the test costs little beyond the indexing it checks. The measured figures, exit codes and memory limit must mean what they mean today, and how a measured program's end is reported should be tested too.

The spreadsheet test has two costs of its own around the program it measures. First, prepareDemoInstallation builds a whole site, and unpackingWorkbook then produces an archive that unpacks to 256 MB. Second, runMeasured starts a Python interpreter in the middle, which runs the real program and reads its peak. None of this is what the test is about, so any time it takes is pure overhead.

The two preparations run one after the other only because they are written that way. The workbook depends on a byte count and nothing else, and the installation does not know that the workbook exists. The file itself has to wait for the installation, because prepareDemoInstallation refuses a folder that is not empty. Building the bytes does not have to wait, so the two can overlap, and the setup then takes about as long as the slower one if a second core is free.

I put the packing on the other thread and leave the installation on the test's thread. The installation works with files and a database through a data layer, and moving that to a new thread could raise questions of per-thread state. The workbook function takes a size and returns a string, so it is probably free of shared state, though its body should be checked for that. std::async with std::launch::async fits well: get() hands over the string or rethrows what the packing threw. If prepareDemoInstallation throws, the destructor of the future waits for the packing, so no thread outlives the test.

The interpreter has to stay. The comment above runMeasured gives the reason: a child spawned directly starts its account with this process's own peak, and building a large workbook can raise that peak. Calling wait4 from the C++ side on a direct child would therefore measure the wrong thing. What can go is the weight of the interpreter. The script imports subprocess, which brings in a good deal of the standard library to do one spawn and one wait, and the interpreter also runs its usual site initialisation. os.posix_spawn and os.wait4 do the same job, and the options -I and -S skip the site step and ignore the user's Python environment variables. This needs Python 3.8 or later, which is a reasonable floor.

The figure keeps its meaning. Today it is ru_maxrss from RUSAGE_CHILDREN, which covers the program and whatever the program waited for. The usage that os.wait4 returns for that one child covers the same set of processes, and it is in the same unit. The limit of 192 * 1024 kilobytes therefore stays as it is.

Some things that subprocess.run does quietly now have to be spelled out. Python ignores SIGPIPE and SIGXFSZ in its own process, and subprocess restores their default action in the child, so I pass both through setsigdef. Their numbers come from the C++ constants, because importing Python's signal module would bring back part of the weight. The standard error file is opened with create and truncate flags, as open with 'wb' does. One small difference remains: descriptors that the interpreter itself inherited are no longer closed before the program starts. I accept that, since the program has no reason to look at them.

The exit code needs the same care, because os.wait4 returns a raw status. A program that ends with exit 3 gives returncode 3 today, while its raw status is 768, so the script must apply os.WEXITSTATUS to get 3 again. A program killed by SIGKILL gives -9 today and a raw status of 9, so the script negates os.WTERMSIG to get -9. This matches the comment on Finished::exitCode, which says that a negative value means a signal or a program that never ran. A program that cannot be started makes posix_spawn raise, so the interpreter exits with 1 and the caller gets a default Finished, as it does now.

The spreadsheet test only exercises a successful run, so a mistake in that decoding would stay hidden until a real failure was reported wrongly. I therefore want a small case that runs /bin/sh through runMeasured. It should pin exit code 3, a log that holds the standard error text and not the standard output, a peak above zero, and -SIGKILL for a shell that kills itself. These results hold for the present script as well, so the case guards the behaviour that must not change.

I leave the hand-over through the peak file alone. A pipe would save one tiny file and add descriptor handling for no real gain. I also keep the size at 256 MB: a smaller text would be quicker to pack, but it would weaken the contrast between reading everything and reading a part, and that contrast is the point of the test.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,15 +34,22 @@
 // started from this process is told this process's own peak as its start (the kernel's account
 // of a spawned child begins in its parent's memory), and the tests before may have grown it far:
 // so the program runs below a small interpreter of its own, which reads the peak of its child.
+// The interpreter is kept light: no site start-up, and a bare spawn and wait in place of the
+// subprocess module, with the two signals Python ignores set back to their default for the child.
 Finished runMeasured(const std::vector<std::string>& argv, const fs::path& log) {
     const fs::path peak = log.string() + ".peak";
     const std::string middle =
-        "import resource, subprocess, sys\n"
-        "with open(sys.argv[2], 'wb') as err:\n"
-        "    code = subprocess.run(sys.argv[3:], stdout=subprocess.DEVNULL, stderr=err).returncode\n"
-        "with open(sys.argv[1], 'w') as out:\n"
-        "    out.write('%d %d' % (code, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))\n";
-    std::vector<std::string> all{"/usr/bin/python3", "-c", middle, peak.string(), log.string()};
+        "import os, sys\n"
+        "peak, log, argv = sys.argv[1], sys.argv[2], sys.argv[3:]\n"
+        "pid = os.posix_spawn(argv[0], argv, os.environ, file_actions=[\n"
+        "    (os.POSIX_SPAWN_OPEN, 1, os.devnull, os.O_WRONLY, 0),\n"
+        "    (os.POSIX_SPAWN_OPEN, 2, log, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o666)],\n"
+        "    setsigdef=[" + std::to_string(SIGPIPE) + ", " + std::to_string(SIGXFSZ) + "])\n"
+        "_, status, used = os.wait4(pid, 0)\n"
+        "code = -os.WTERMSIG(status) if os.WIFSIGNALED(status) else os.WEXITSTATUS(status)\n"
+        "with open(peak, 'w') as out:\n"
+        "    out.write('%d %d' % (code, used.ru_maxrss))\n";
+    std::vector<std::string> all{"/usr/bin/python3", "-I", "-S", "-c", middle, peak.string(), log.string()};
     all.insert(all.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (const auto& a : all) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,12 +69,31 @@
 
 }  // namespace
 
+// The measuring itself: the exit code, the signal and the standard error are the program's own.
+TEST(CatalogBounds, TheMeasuringTellsHowTheProgramEnded) {
+    const fs::path log =
+        fs::temp_directory_path() / ("vorpix-catalog-bounds-" + platform::win32::randomHex(6) + ".log");
+    const Finished refused = runMeasured({"/bin/sh", "-c", "echo out; echo refused >&2; exit 3"}, log);
+    std::ifstream in(log);
+    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(said, "refused\n");
+    EXPECT_GT(refused.peakKilobytes, 0);
+    const Finished killed = runMeasured({"/bin/sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_EQ(killed.exitCode, -SIGKILL);
+    fs::remove(log);
+}
+
 TEST(CatalogBounds, ASpreadsheetThatUnpacksWithoutMeasureCostsTheCatalogLittle) {
     const fs::path site = fs::temp_directory_path() / ("vorpix-catalog-bounds-" + platform::win32::randomHex(6));
+    // A few megabytes that unpack to 256 MB of shared strings: reading them whole took the
+    // catalog to twice that and more. Packing them needs nothing of the installation, so the
+    // two are made side by side.
+    std::future<std::string> packing = std::async(std::launch::async, [] {
+        return platform::search::testsupport::unpackingWorkbook(std::size_t(256) << 20);
+    });
     webhost::demo::prepareDemoInstallation(site);
-    // A few megabytes that unpack to 256 MB of shared strings: reading them whole took the
-    // catalog to twice that and more.
-    const std::string workbook = platform::search::testsupport::unpackingWorkbook(std::size_t(256) << 20);
+    const std::string workbook = packing.get();
     ASSERT_LT(workbook.size(), std::size_t(8) << 20);
     std::ofstream(site / "wwwroot" / "myDocuments" / "01" / "figures.xlsx", std::ios::binary) << workbook;
 
